In the test that keeps three backups and reopens the first, a failure says little: a refused later backup shows no reason, a refused open shows only an opaque enum value, and an image mismatch may not show where. Make these failures explain themselves, with every check kept.

Both later calls to `backups.Keep` are asserted through `Kept()` on a temporary, so the `SBackupResult` is gone when the assertion reports. A refusal then says only that `Kept()` is false, although the result carries a `warning` made for this purpose. The reopening step has the same weakness. `EFileResult` is a scoped enum without a printer, so GoogleTest shows its raw bytes, and the comparison of the two images relies on GoogleTest's vector printing, which cuts off after the first few dozen elements.

I hold each `SBackupResult` in a named local and stream its `warning`. For the open, I stream `FileResultText` along with the line, errno and reason from `LastProblem()`, which the data file manager already records for a refused read. For the images I keep the `EXPECT_EQ` on the full vectors and add the first differing offset to its message. A loop asserting byte by byte would also find the place, but an image wrong throughout could then produce thousands of failures.

Suppose the reopened file is refused with `FormatError` on line 7. At present the output shows the enum as bytes with the value 2; with the new message it also reads `FORMAT_ERROR, line 7, errno 0:` followed by the recorded reason. If the images differ only at byte 6000, the present output shows two equal-looking beginnings, while the new message says `first difference at byte 6000`.

A file that cannot be opened has no line to blame, so the message gives line 0 and the errno carries the information. The image sizes could differ too, so I use the `std::mismatch` overload that takes both end iterators; it stops at the shorter image's end and that length becomes the reported offset. When the images are equal, the computed position is the end and the message is never shown. The calls to `Keep` stay in the same order with the same arguments, so the counter and the next-second case are still exercised as before. These messages appear only on failure, so no additional test is needed.

@@ -125,8 +125,10 @@
     fs::create_directory(dir.Path("new/backups/2024-05-03_14-12-09_read_LMR.zcf"));
     // A second backup in the same second gets counter 2 even though its operation differs; the
     // next second starts again without a counter.
-    ASSERT_TRUE(backups.Keep(doc.data, EBackupOperation::Write, kWhen).Kept());
-    ASSERT_TRUE(backups.Keep(doc.data, EBackupOperation::Read, kWhen + 1).Kept());
+    const SBackupResult second = backups.Keep(doc.data, EBackupOperation::Write, kWhen);
+    ASSERT_TRUE(second.Kept()) << second.warning;
+    const SBackupResult third = backups.Keep(doc.data, EBackupOperation::Read, kWhen + 1);
+    ASSERT_TRUE(third.Kept()) << third.warning;
     zone ? ::setenv("TZ", oldZone.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
 
@@ -144,8 +146,16 @@
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())); // names sort as times do
     // The backup is a data file of the image read.
     SDoc reopened(ModelPMR);
-    ASSERT_EQ(reopened.data.Open(first.path), EFileResult::Ok);
-    EXPECT_EQ(reopened.data.Registry().Image().Bytes(), doc.data.Registry().Image().Bytes());
+    const EFileResult opened = reopened.data.Open(first.path);
+    const SReadProblem& problem = reopened.data.FileIo().LastProblem();
+    ASSERT_EQ(opened, EFileResult::Ok) << FileResultText(opened) << ", line " << problem.line
+                                       << ", errno " << problem.error << ": " << problem.reason;
+    const auto& restored = reopened.data.Registry().Image().Bytes();
+    const auto& original = doc.data.Registry().Image().Bytes();
+    // GoogleTest prints only the start of a long vector, so the message names the place.
+    const auto differs =
+        std::mismatch(restored.begin(), restored.end(), original.begin(), original.end()).first;
+    EXPECT_EQ(restored, original) << "first difference at byte " << (differs - restored.begin());
 }
 
 TEST(Backups, KeepsTheNewestTwoHundredAndLeavesOtherFilesAlone) {
